The checks for results that hit a length limit can pass although the wrong characters come back. The 127-character substring value is one repeated letter, and so is most of the text in the 1023-character change and replace checks, so keeping the end instead of the beginning looks the same. The long page list is compared only by its length, its first nine characters and its last three. Please make these checks show exactly which characters survive the limit, including texts that only just fit for substring and change, so that a wrong cut fails the tests.

The weakness is in the test data. The long substring and change checks state which part of a long result stays, but feed the handler a value in which one part looks like any other. The comment on the long substring case says that a 200-character value is cut to its first 127 characters, while the value is 200 times "x" and the expected text is 127 times "x". That proves the length of the result and nothing about where the characters come from.

A concrete case shows this. Suppose ConvertToSubstring returned the last 127 characters for the argument "0". With the present value the result is still 127 times "x", and the check passes. If the value is made of the numbers 1000, 1001, 1002 and so on, written end to end to 200 characters, the first 127 characters begin with "10001001" and the last 127 begin with "0181019". The comparison then fails at the first character.

ConvertToStringChange has the same problem behind the new text. The 100 n's at the front are distinguishable, but the 923 a's after them could be any 923 of the remaining 999. In ConvertToStringReplace both expected texts are a single repeated letter, so a result that lost its beginning would look correct as well.

The page list is weak in another way. Its check accepts a text of at most 1023 characters that starts with "123456789" and ends with "377". A list that left out page 250 would be 1020 characters long, still start and end correctly, and pass. The comment's arithmetic, 9 plus 180 plus 278 times 3, already fixes the whole text, so I can compare all of it. Building pages 1 to 377 gives exactly 1023 characters. I assert that size first, so that a mistake in the expectation is reported separately from a mistake in the handler. The full comparison implies the three checks it replaces.

For the other handlers I want one small helper, Numbered, which returns the running four-digit numbers cut to a requested length. Two properties make it useful. A shorter text from it is always the beginning of a longer one, so the expected remainder is simply Numbered(923) or Numbered(2998). It also holds only digits, so it never contains the old texts "a" and "b" or the separators "," and "|" of the argument. A repeated alphabet would need no helper, but it would contain those letters and would look the same again after every 26 characters.

For the substring I replace the x value with the numbered one and keep the argument "0", which is the same check with a distinguishable value. Around it I add a start of 50 without an end, the full range "0,200", and "73,200", which is exactly 127 characters wide and must come back whole. The last of these catches a limit that is one too small.

The case "150,300" deserves its own explanation. The field is 150 places wide and the value has only 50 characters from position 150 on, so they sit at the right behind 100 blanks. Cutting the field to 127 leaves the 100 blanks and the first 27 of those characters. The neighbouring case "0,200" on "abc" relies on the same order of steps, but its result is all blanks, so it cannot show how text and padding meet at the limit.

For ConvertToStringChange I keep the check with 1000 a's, because it also shows that only one occurrence is replaced. Beside it I put the old text at the front and in the middle of a numbered value, each growing from 1000 to 1099 characters and cut at 1023. A third value grows to exactly 1023 and loses nothing. I leave out a cut that falls inside the new text, since the present check says nothing about that.

ConvertToStringReplace has two limits, 1023 characters or the value's own length when that is longer, so I add one numbered case for each. A "b" followed by 2999 digits becomes "cc" and the digits, 3001 characters, and must come back as "cc" with the first 2998 digits. A "b" followed by 1000 digits with 100 c's as new text grows to 1100 characters and must keep the c's and the first 923 digits. Both existing growth checks stay, since the doubling one covers repeated steps.

No handler changes, and the new expectations follow the limits that the tests and the handlers' contract already state. What remains an inference is that growth in ConvertToStringReplace stops by dropping the end of the text. The comment about growth stopping suggests this, and the change handler very probably behaves the same way. If one of these cases fails, the handler should be examined before the expectation is altered.

@@ -13,6 +13,15 @@
 using kx::test::ExpectAll;
 
 namespace {
+
+// The numbers 1000, 1001, 1002, ... end to end, cut to length characters. Unlike a repeated
+// letter it shows which part of a value was kept; a shorter text is the start of a longer one.
+std::string Numbered(size_t length) {
+    std::string text;
+    for (int number = 1000; text.size() < length; ++number) text += std::to_string(number);
+    text.resize(length);
+    return text;
+}
 
 TEST(Substring, CutsARightAlignedField) {
     // Start and end count from 0, with the end excluded: "1,4" on abcdef gives b, c and d. The
@@ -29,9 +38,18 @@
         {ConvertToSubstring, "0,2", nullptr, "  "},
         {ConvertToSubstring, "0,200", "abc", std::string(127, ' ')},
     });
-    const std::string longValue(200, 'x');
-    // A 200-character value without an end is cut to its first 127 characters as well.
-    ExpectAll({{ConvertToSubstring, "0", longValue.c_str(), std::string(127, 'x')}});
+    const std::string longValue = Numbered(200);
+    // A 200-character value is cut to the first 127 characters from the start on, with or without
+    // an end. "73,200" is exactly 127 wide and stays whole. "150,300" is a field of 150 places
+    // with the value's last 50 characters on the right: 100 blanks and 27 of them are left.
+    ExpectAll({
+        {ConvertToSubstring, "0", longValue.c_str(), longValue.substr(0, 127)},
+        {ConvertToSubstring, "50", longValue.c_str(), longValue.substr(50, 127)},
+        {ConvertToSubstring, "0,200", longValue.c_str(), longValue.substr(0, 127)},
+        {ConvertToSubstring, "73,200", longValue.c_str(), longValue.substr(73)},
+        {ConvertToSubstring, "150,300", longValue.c_str(),
+         std::string(100, ' ') + longValue.substr(150, 27)},
+    });
 }
 
 TEST(StringString, ChoosesByTheFirstNeedleFound) {
@@ -110,6 +128,18 @@
     const std::string longValue(1000, 'a');
     ExpectAll({{ConvertToStringChange, "a," + std::string(100, 'n'), longValue.c_str(),
                 std::string(100, 'n') + std::string(923, 'a')}});
+    // The cut takes the end of the text, wherever the old text stood; a result of exactly 1023
+    // characters loses nothing.
+    const std::string newText(100, 'n');
+    const std::string atFront = "a" + Numbered(999);
+    const std::string inMiddle = Numbered(500) + "a" + Numbered(499);
+    const std::string fitting = "a" + Numbered(923);
+    ExpectAll({
+        {ConvertToStringChange, "a," + newText, atFront.c_str(), newText + Numbered(923)},
+        {ConvertToStringChange, "a," + newText, inMiddle.c_str(),
+         Numbered(500) + newText + Numbered(423)},
+        {ConvertToStringChange, "a," + newText, fitting.c_str(), newText + Numbered(923)},
+    });
 }
 
 TEST(StringReplace, ReplacesEveryOldTextInTurn) {
@@ -139,6 +169,14 @@
     const std::string longValue(3000, 'b');
     // The 3000 b's would become 6000 c's, but the result keeps the value's own length of 3000.
     EXPECT_EQ(kx::test::Convert(ConvertToStringReplace, "b,cc", longValue.c_str()), std::string(3000, 'c'));
+    // What no longer fits is dropped at the end, for the value's own length of 3000 and for 1023.
+    const std::string ownLength = "b" + Numbered(2999);
+    const std::string shorter = "b" + Numbered(1000);
+    const std::string newText(100, 'c');
+    ExpectAll({
+        {ConvertToStringReplace, "b,cc", ownLength.c_str(), "cc" + Numbered(2998)},
+        {ConvertToStringReplace, "b," + newText, shorter.c_str(), newText + Numbered(923)},
+    });
 }
 
 // A "|" from a placeholder's value reaches the handler as %7C and stays
@@ -231,10 +269,10 @@
     char argument[] = ",1";
     char value[] = "2147483647";
     kx::test::HeapText pages(ConvertDivideList(argument, value, -1));
-    const std::string text = pages.str();
-    EXPECT_LE(text.size(), 1023U);
-    EXPECT_EQ(text.substr(0, 9), "123456789");
-    EXPECT_EQ(text.substr(text.size() - 3), "377") << "whole page numbers only";
+    std::string expected;
+    for (int page = 1; page <= 377; ++page) expected += std::to_string(page);
+    ASSERT_EQ(expected.size(), 1023U);
+    EXPECT_EQ(pages.str(), expected) << "every page from 1 to 377, in order";
 }
 
 TEST(SubOid, PartsOfAnOid) {
